The cabin tests are too coarse to catch some obvious faults. The rev counter is checked only past its red line and the fuel gauge only at a quarter tank. The engine loop always gets matching fractions of revolutions and throttle, so swapping the two would pass. The handbrake is worked only by lever clicks. Check both gauges at several readings, rising and falling, and with one needle missing, plus a dial that is not centred on zero. Tie pitch and volume each to their own input, and cover handbrake orders that change nothing or bypass the lever.

The needle test gives each axis a fresh panel but takes a single set of readings from it. The tank holds 10 of 40 litres, the drivetrain is put at 9000, and the body is at rest. The expected angles are -45 for fuel, 120 for the revs and -120 for the speed. The test name promises movement in proportion, yet the 120 for the revs is the end of the dial. A rev counter that jumped to its end stop at any revolutions above zero would satisfy that check.

The engine test has a subtler hole. Its three cases pair 0 with throttle 0, 3000 with 0.5 and 6000 with 1. Since the pitch reaches 1.8 at 6000, the revolutions are at the same fraction of their range as the throttle in every case. If SoundController took the pitch from the throttle and the volume from the revolutions, 3000 and 0.5 would still give 1.15 and 0.7, and the test would pass.

Unequal fractions close that hole. With 6000 and throttle 0 the pitch must be 1.8 and the volume 0.4, whereas swapped inputs would give 0.5 and 1. The opposite pair, 0 and throttle 1, expects 0.5 and 1. I also add 1500 with throttle 0.75, where the same straight lines give 0.5 + 1.3 / 4 = 0.825 and 0.4 + 0.6 * 0.75 = 0.85. The three existing cases stay, and the failure message now names the revolutions and throttle, because six cases in a loop are hard to tell apart otherwise.

For the needles I use a table of readings inside the existing axis loop, so every reading is checked about all three axes without building more panels. The revolutions go through 0, 1500, 6000, 9000 and back to 3000, while the tank goes through 40, 20, 30, 10 and 0 litres. In each row the two fractions differ, so a mix-up of the gauges shows. The old expectations survive as the row with 9000 and 10 litres, and the resting speed needle is checked in every row.

One row shows the arithmetic. At 1500 the rev needle belongs at -120 + 0.25 * 240 = -60, and 20 of 40 litres puts the fuel needle at -90 + 0.5 * 180 = 0. The last row matters for another reason: it follows 9000 with 3000, so a needle that sticks at its end stop fails there. These numbers rest on the rev counter's full scale being the drivetrain's maxRPM, which the rig sets to 6000. That is probably what Dashboard uses, since it has no full-scale field of its own for the revs.

More angles raise a question about the comparison itself. The helper uses math::Angle with a limit of 0.05 degrees. If that function takes the arc cosine of a single-precision dot product, which is probable but still to be checked, its result near zero is coarse: a dot product two float steps below 1 already reads as roughly 0.056 degrees. A correct needle could then fail at some new angle through rounding alone.

Raising the limit would loosen the check, so I compare turned directions instead. Both rotations are applied to math::kForward and math::kUp, and each pair of results must lie within 5e-4 of each other. Any rotation axis is at least 45 degrees away from one of those two directions, so passing both comparisons limits the error to about 0.04 degrees. That is stricter than 0.05, and distances between unit vectors do not suffer from the coarse steps. Comparing Euler angles directly is no alternative, because, as the existing comment says, they read back in another form past 90 on x.

The Dashboard contract also says that a needle left empty is skipped, so I pin that on the same panel. After the last row the fuel slot is cleared with Reset, the tank is filled to 40 litres and the revolutions go to 1500. The detached needle has to stay at -90 while the rev needle moves to -60. I choose the fuel needle rather than the rev needle because the rev counter comes later in the Dashboard's fields and probably in its update as well, so an early exit at an empty slot would be noticed.

The direct NeedleAngle checks cover the midpoint of -120..120 and a full scale of zero. Every dial in this test is centred on zero, which makes the lower end easy to confuse with the negated upper end. A dial from 30 to 90 separates them: 0 of 40 has to give 30, 10 of 40 has to give 45, and 40 of 40 has to give 90.

The handbrake loop clicks three times, and every click both changes the state and makes a sound. It therefore cannot show that the sound belongs to a change, although CarController documents that SetHandbrake plays its sound when the handbrake changes. After the third click the brake is set, so I order it on again and expect silence, then off and expect sound, then off again and expect silence. Each order stops fx first, as the loop already does, and runs one frame before the checks.

That sequence leaves the brake released by the controller while the lever's last click had set it. One more click must set it. A lever that kept a flag of its own would believe the brake was still on and ask for a release, leaving handbrakeIsOn false. This is a real situation in play, since the "Jump" button works the same handbrake while driving. I keep it in the existing test because it needs exactly the state that the clicks leave behind.

The speedometer stays at rest. The body is kinematic, and whether the physics step keeps a velocity written to such a body still has to be checked, so a moving reading could pin the physics rather than the dial. The tank needs no level before its first frame, since the table sets one before any check. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -22,8 +22,6 @@
         Object& tankObject = Inactive("Tank");
         auto& tank = tankObject.AddComponent<FuelTank>();
         tank.tankSize = 40;
-        // 10 of 40 litres is a quarter, so the fuel needle belongs at -90 + 0.25 * 180 = -45.
-        tank.fuelLevel = 10;
         Object& panel = Inactive("Panel");
         // Three different angles, so that a needle turning about the wrong axis or losing one of
         // its other angles gives a different rotation.
@@ -47,21 +45,49 @@
         // The new components get a frame to start with the needles at their initial angles before
         // the readings change.
         RunFrames(1);
-        // Above full scale on purpose: the expected 120 is the end of the dial, not an angle in
-        // proportion to the revs.
-        drivetrain->rpm = 9000;
         rb.velocity = Vector3(0, 0, 0);
-        RunFrames(3);
         // Compared as rotations: Euler angles read back in another but equal form past 90 on x.
         auto expect = [&](Transform* t, float angle, const char* what) {
             // Only the driven axis is replaced; the other two must still hold the starting angles.
             Vector3 e = start;
             e[c.index] = angle;
-            EXPECT_LT(math::Angle(t->localRotation(), math::Euler(e)), 0.05f) << what << " about axis " << c.index;
+            // Two turned directions within 5e-4 hold the rotation to about 0.04 degrees, without
+            // the rounding of an angle worked out between two nearly equal quaternions.
+            const Quaternion got = t->localRotation(), want = math::Euler(e);
+            for (const Vector3& d : {math::kForward, math::kUp})
+                EXPECT_LT(math::Distance(got * d, want * d), 5e-4f) << what << " about axis " << c.index;
         };
-        expect(dash.fuelNeedle.get(), -45, "a quarter full");
-        expect(dash.rpmNeedle.get(), 120, "past the red line the needle stops at full scale");
-        expect(dash.speedNeedle.get(), -120, "at rest");
+        struct Reading {
+            float rpm, rpmAngle, litres, fuelAngle;
+            const char* what;
+        };
+        // Revs out of 6000 over -120..120 and litres out of 40 over -90..90: 1500 revs belong at
+        // -120 + 0.25 * 240 = -60 and 10 litres at -90 + 0.25 * 180 = -45. The two fractions
+        // differ in each reading, so a needle that follows the wrong gauge shows.
+        for (Reading r : {Reading{0, -120, 40, 90, "no revs, a full tank"},
+                          Reading{1500, -60, 20, 0, "a quarter of the revs, half a tank"},
+                          Reading{6000, 120, 30, 45, "at the red line, three quarters full"},
+                          // Above full scale on purpose: 120 is the end of the dial, not an angle
+                          // in proportion to the revs.
+                          Reading{9000, 120, 10, -45, "past the red line, a quarter full"},
+                          // Back down again: the needle must not stick at its end stop.
+                          Reading{3000, 0, 0, -90, "half the revs, an empty tank"}}) {
+            drivetrain->rpm = r.rpm;
+            tank.fuelLevel = r.litres;
+            RunFrames(3);
+            expect(dash.rpmNeedle.get(), r.rpmAngle, r.what);
+            expect(dash.fuelNeedle.get(), r.fuelAngle, r.what);
+            expect(dash.speedNeedle.get(), -120, "at rest");
+        }
+        // An empty needle slot is skipped: the needle taken out stays where the last reading left
+        // it, and the rev counter goes on.
+        Transform* detached = dash.fuelNeedle.get();
+        dash.fuelNeedle.Reset();
+        drivetrain->rpm = 1500;
+        tank.fuelLevel = 40;
+        RunFrames(3);
+        expect(detached, -90, "taken out of its slot");
+        expect(dash.rpmNeedle.get(), -60, "beside an empty slot");
         // Each axis gets a fresh panel, since the needles of this one have already been turned.
         Destroy(&panel);
         Destroy(&body);
@@ -72,6 +98,10 @@
     // proportion to work out, so the lower end is returned.
     EXPECT_FLOAT_EQ(Dashboard::NeedleAngle(100, 200, -120, 120), 0);
     EXPECT_FLOAT_EQ(Dashboard::NeedleAngle(5, 0, -120, 120), -120) << "no full scale reads as empty";
+    // A dial that is not centred on zero: a quarter of 30..90 is 30 + 0.25 * 60 = 45.
+    EXPECT_FLOAT_EQ(Dashboard::NeedleAngle(0, 40, 30, 90), 30);
+    EXPECT_FLOAT_EQ(Dashboard::NeedleAngle(10, 40, 30, 90), 45);
+    EXPECT_FLOAT_EQ(Dashboard::NeedleAngle(40, 40, 30, 90), 90);
 }
 
 TEST_F(Cabin, theLeverTogglesTheHandbrakeWithItsSounds) {
@@ -95,6 +125,21 @@
         EXPECT_EQ(controller.handbrakeIsOn, set);
         EXPECT_TRUE(fx.isPlaying());
     }
+    // The last click left the handbrake set. Orders given to the controller directly sound only
+    // when they change it.
+    struct Order {
+        bool on, sounds;
+    };
+    for (Order o : {Order{true, false}, Order{false, true}, Order{false, false}}) {
+        fx.Stop();
+        controller.SetHandbrake(o.on);
+        RunFrames(1);
+        EXPECT_EQ(controller.handbrakeIsOn, o.on);
+        EXPECT_EQ(fx.isPlaying(), o.sounds) << (o.on ? "ordered on" : "ordered off");
+    }
+    // Released without the lever, so the next click has to set it, not release it once more.
+    Click();
+    EXPECT_TRUE(controller.handbrakeIsOn) << "the lever goes by the controller's state";
 }
 
 TEST_F(Cabin, theEngineLoopFollowsRevolutionsAndThrottle) {
@@ -104,12 +149,15 @@
     sounds->StartEngine();
     // Both follow straight lines. Pitch goes from 0.5 at rest to 1.8 at 6000, so 3000 gives 0.5 +
     // 1.3 / 2 = 1.15; volume goes from 0.4 to 1 with the throttle, so half throttle gives 0.7.
-    for (Case c : {Case{0, 0, 0.5f, 0.4f}, Case{3000, 0.5f, 1.15f, 0.7f}, Case{6000, 1, 1.8f, 1}}) {
+    // The last three cases pair unequal fractions of revs and throttle, so that a pitch taken
+    // from the throttle or a volume taken from the revs shows.
+    for (Case c : {Case{0, 0, 0.5f, 0.4f}, Case{3000, 0.5f, 1.15f, 0.7f}, Case{6000, 1, 1.8f, 1},
+                   Case{6000, 0, 1.8f, 0.4f}, Case{0, 1, 0.5f, 1}, Case{1500, 0.75f, 0.825f, 0.85f}}) {
         drivetrain->rpm = c.rpm;
         drivetrain->throttle = c.throttle;
         RunFrames(1);
-        EXPECT_NEAR(engineSource->pitch, c.pitch, 1e-4);
-        EXPECT_NEAR(engineSource->volume, c.volume, 1e-4);
+        EXPECT_NEAR(engineSource->pitch, c.pitch, 1e-4) << c.rpm << " rpm, throttle " << c.throttle;
+        EXPECT_NEAR(engineSource->volume, c.volume, 1e-4) << c.rpm << " rpm, throttle " << c.throttle;
     }
     EXPECT_TRUE(engineSource->isPlaying());
     EXPECT_TRUE(engineSource->loop);
